The decimation edge tests work out exact results for a 1:1 copy of a region of interest, nearest-neighbour column picks, single-channel processing and empty areas, but they run those cases on plain images. A fault in how tiles are crossed, addressed or released would pass unnoticed there. Please have these cases hold the same expectations when the source is tiled and when the destination is tiled, with the tile callback protocol checked as well. The channel-of-interest images should be large enough to span several tiles. The plain runs stay, and the wide-cell fallback test keeps its meaning.

The helper decimate takes two Image objects and passes src.get() and dst.get() straight to zoxDecimate. A test that goes through it therefore always runs on plain images. The helper checks that no report is made and returns the result, and it has no way to put a tiled header in front of either image.

A tiled image takes a different path to its pixels. The library has to ask the callback for a tile, find the sample inside that tile, and give the tile back. A kernel can be correct on a plain buffer and still pick the wrong column after a tile boundary, use the wrong plane distance inside a tile, or forget a release. The cases with worked-out answers are a good place to look for this, because the expected values do not come from another run of the library.

The support header already has what I need. TileProvider backs a tiled header with separate tile buffers and takes over the geometry and the ROI of the plain image. It records faults in the request and release protocol, and toPlain writes the tiles' pixels back into a plain image. The wide-cell test uses it by hand: it builds a provider with 8 x 8 tiles, runs the call in isolation, and checks the reports, the result and protocolError.

I could repeat that handful of lines in each test, but every copy would have to remember the protocol check and, for a destination, the copy back. I prefer to make tiling an option of decimate. A last parameter with the default Tiling::None keeps the existing seven-argument calls compiling and running on plain images. Passing Tiling::Source or Tiling::Destination wraps one of the two images.

The provider is created only when tiling is requested, so I hold it in a std::unique_ptr, which needs the memory header. Building providers unconditionally would be simpler to write, but it would put every plain call through fixture code that it does not need. After the run, the helper checks protocolError if a provider exists, and it calls toPlain when the destination was tiled. The test can then read dst in the same way for all three layouts.

I fix the tile size at 8 x 8 instead of adding two more parameters. The wide-cell test already relies on that size, and its comment speaks of an 8-pixel source tile. It is also small enough for modest images to cross a boundary. I leave out the case where both images are tiled at once: one tiled image per run tells me at once which side is at fault.

The 1:1 linear copy is the first case to extend. Its destination region covers columns 2 to 12 and rows 1 to 9, and it reads source columns 4 to 14 and rows 3 to 11. Both regions cross column 8 and row 8, so with 8 x 8 tiles each side spans four tiles. For example, destination pixel (6, 6) must equal source pixel (8, 8), which is the first pixel of the source tile at (1, 1). Today that pixel is only read from a plain buffer, and with the new loop it is also read through a tile, with the same expected value.

That test also checks that pixels outside the region keep their old values. Running three layouts on one dst would weaken the test if the result of the first run stayed in place, because a later run that wrote nothing would still pass. I therefore copy before back into dst at the start of each pass. The provider for a tiled destination probably copies those pixels when it is built, so untouched pixels should come back unchanged through toPlain.

The nearest-neighbour case has the same stale-data problem, since its small destination is fully written each time. I fill dst with 255 before each layout, a value that none of the expected rows contains. At 2/3 the picked columns are 0, 2, 3, 5, 6 and 8, and row 1 must read 10, 12, 13, 15, 16, 18. With a tiled source, the last value, 18, comes from column 8, which is the only column in the second tile column. A kernel that restarts its position wrongly at the boundary would miss it, whereas the present plain run cannot show such a mistake.

The channel-of-interest test uses an 8 x 8 source and a 4 x 4 destination. With 8 x 8 tiles, each of those would fit into a single tile and never reach a boundary. I enlarge them to 20 x 20 and 10 x 10, which keeps the 1:2 ratio and the rule for the expected values. Destination pixel (5, 9) in channel 1 must then equal source pixel (10, 18) in channel 2, which lies in the source tile at (1, 2). The other three channels must still hold 0x1111.

This test already loops over interleaved and planar order, so the tiled runs cover both orders. Planar data matters most here, because the distance between planes inside a tile is not the distance between planes in the plain image. For each layout I build a new destination filled with 0x11, so the check on the untouched channels starts clean every time.

The empty-area test only needs its call and its comparison inside a loop over the layouts. The comparison covers dst.bytes(), which includes row padding. That is safe with a tiled destination, because toPlain writes pixels only and leaves the padding alone. I do not assert that no tile is requested, since the interface does not promise that. The test demands a result of 1, no report, a clean protocol and unchanged bytes.

The wide-cell test can now use the option in place of its own provider. The helper uses the same 8 x 8 tiles, and it checks the empty report list and the protocol error. The test still expects a result of 1 and still compares the tiled output with the nearest-neighbour output, so none of its checks is lost.

I choose cases whose tiled result follows from the contract: exact copies, nearest-neighbour picks and areas with no output. I do not extend interpolated floating-point results, because bit-for-bit equality across tile boundaries would still have to be checked against the kernels first. Each loop puts the layout's name into the trace, so a failure says whether the plain run, the tiled source or the tiled destination broke.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/support.hpp"
@@ -11,13 +12,39 @@
 
 using zoxtest::Image;
 
-// Runs a call that must succeed silently.
+// How a call sees its images: both plain, or one of them through a checking provider with 8 x 8 tiles.
+enum class Tiling { None, Source, Destination };
+const Tiling kTilings[] = {Tiling::None, Tiling::Source, Tiling::Destination};
+
+const char *nameOf(Tiling tiling) {
+  switch (tiling) {
+    case Tiling::Source:
+      return "tiled source";
+    case Tiling::Destination:
+      return "tiled destination";
+    default:
+      return "untiled";
+  }
+}
+
+// Runs a call that must succeed silently and, with a tiled image, keep the tile protocol. The pixels of a
+// tiled destination are written back into dst, so callers read the result there in every case.
 int32_t decimate(const Image &src, Image &dst, int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc,
-                 int32_t mode) {
+                 int32_t mode, Tiling tiling = Tiling::None) {
+  std::unique_ptr<zoxtest::TileProvider> tiles;
+  if (tiling != Tiling::None) {
+    const Image &plain = tiling == Tiling::Source ? src : dst;
+    tiles.reset(new zoxtest::TileProvider(plain, 8, 8));
+  }
+  const ZoxImage *s = tiling == Tiling::Source ? tiles->get() : src.get();
+  ZoxImage *d = tiling == Tiling::Destination ? tiles->get() : dst.get();
   int32_t result = 0;
-  const auto run =
-      zoxtest::runIsolated([&] { result = zoxDecimate(src.get(), dst.get(), xDst, xSrc, yDst, ySrc, mode); });
+  const auto run = zoxtest::runIsolated([&] { result = zoxDecimate(s, d, xDst, xSrc, yDst, ySrc, mode); });
   EXPECT_TRUE(run.reports.empty()) << run.reports.front();
+  if (tiles) {
+    EXPECT_EQ(tiles->protocolError(), "");
+    if (tiling == Tiling::Destination) tiles->toPlain(dst);
+  }
   return result;
 }
 
@@ -42,14 +69,20 @@
   dst.fillRandom(4).setRoi(0, 2, 1, 14, 11);
   Image before(ZOX_DEPTH_8U, 3, 16, 12);
   std::memcpy(before.data(), dst.data(), dst.dataSize());
-  ASSERT_EQ(decimate(src, dst, 3, 3, 5, 5, ZOX_INTER_LINEAR), 1);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      for (int32_t c = 0; c < 3; ++c) {
-        const bool inside = x >= 2 && x < 2 + 11 && y >= 1 && y < 1 + 9;
-        const uint8_t want = inside ? src.at<uint8_t>(x - 2 + 4, y - 1 + 3, c) : before.at<uint8_t>(x, y, c);
-        ASSERT_EQ(dst.at<uint8_t>(x, y, c), want) << x << "," << y << "," << c;
-      }
+  // Both regions cross column 8 and row 8, the tile boundaries.
+  for (Tiling tiling : kTilings) {
+    SCOPED_TRACE(nameOf(tiling));
+    std::memcpy(dst.data(), before.data(), dst.dataSize());
+    ASSERT_EQ(decimate(src, dst, 3, 3, 5, 5, ZOX_INTER_LINEAR, tiling), 1);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        for (int32_t c = 0; c < 3; ++c) {
+          const bool inside = x >= 2 && x < 2 + 11 && y >= 1 && y < 1 + 9;
+          const uint8_t want =
+              inside ? src.at<uint8_t>(x - 2 + 4, y - 1 + 3, c) : before.at<uint8_t>(x, y, c);
+          ASSERT_EQ(dst.at<uint8_t>(x, y, c), want) << x << "," << y << "," << c;
+        }
+  }
 }
 
 TEST(DecimateEdge, NearestPicksTheStatedColumnsAndRows) {
@@ -58,14 +91,22 @@
     for (int32_t x = 0; x < 9; ++x) src.at<uint8_t>(x, y) = uint8_t(10 * y + x);
   {  // 1:2 on both axes: exact, no half-pixel start: columns and rows 0, 2, 4, ...
     Image dst(ZOX_DEPTH_8U, 1, 4, 4);
-    ASSERT_EQ(decimate(src, dst, 1, 2, 1, 2, ZOX_INTER_NN), 1);
-    EXPECT_EQ(row8(dst, 0, 4), (std::vector<int>{0, 2, 4, 6}));
-    EXPECT_EQ(row8(dst, 3, 4), (std::vector<int>{60, 62, 64, 66}));
-  }
-  {  // 2/3: x_j = 0.5 + 1.5 j: columns 0, 2, 3, 5, 6, 8; rows exact
+    for (Tiling tiling : kTilings) {
+      SCOPED_TRACE(nameOf(tiling));
+      dst.fillBytes(255);  // in no expected row: an earlier layout's result cannot stand in
+      ASSERT_EQ(decimate(src, dst, 1, 2, 1, 2, ZOX_INTER_NN, tiling), 1);
+      EXPECT_EQ(row8(dst, 0, 4), (std::vector<int>{0, 2, 4, 6}));
+      EXPECT_EQ(row8(dst, 3, 4), (std::vector<int>{60, 62, 64, 66}));
+    }
+  }
+  {  // 2/3: x_j = 0.5 + 1.5 j: columns 0, 2, 3, 5, 6, 8; rows exact; column 8 is in the second tile
     Image dst(ZOX_DEPTH_8U, 1, 6, 8);
-    ASSERT_EQ(decimate(src, dst, 2, 3, 1, 1, ZOX_INTER_NN), 1);
-    EXPECT_EQ(row8(dst, 1, 6), (std::vector<int>{10, 12, 13, 15, 16, 18}));
+    for (Tiling tiling : kTilings) {
+      SCOPED_TRACE(nameOf(tiling));
+      dst.fillBytes(255);
+      ASSERT_EQ(decimate(src, dst, 2, 3, 1, 1, ZOX_INTER_NN, tiling), 1);
+      EXPECT_EQ(row8(dst, 1, 6), (std::vector<int>{10, 12, 13, 15, 16, 18}));
+    }
   }
 }
 
@@ -181,17 +222,20 @@
 TEST(DecimateEdge, BothChannelsOfInterestProcessOneChannel) {
   for (int32_t order : {ZOX_INTERLEAVED, ZOX_PLANAR}) {
     SCOPED_TRACE(order);
-    Image src(ZOX_DEPTH_16U, 3, 8, 8, order);
-    src.fillRandom(6).setRoi(3, 0, 0, 8, 8);
-    Image dst(ZOX_DEPTH_16U, 4, 4, 4, order);
-    dst.fillBytes(0x11).setRoi(2, 0, 0, 4, 4);
-    ASSERT_EQ(decimate(src, dst, 1, 2, 1, 2, ZOX_INTER_NN), 1);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        for (int32_t c = 0; c < 4; ++c) {
-          const uint16_t want = c == 1 ? src.at<uint16_t>(2 * x, 2 * y, 2) : uint16_t(0x1111);
-          ASSERT_EQ(dst.at<uint16_t>(x, y, c), want) << x << "," << y << "," << c;
-        }
+    Image src(ZOX_DEPTH_16U, 3, 20, 20, order);  // both images span several 8 x 8 tiles
+    src.fillRandom(6).setRoi(3, 0, 0, 20, 20);
+    for (Tiling tiling : kTilings) {
+      SCOPED_TRACE(nameOf(tiling));
+      Image dst(ZOX_DEPTH_16U, 4, 10, 10, order);
+      dst.fillBytes(0x11).setRoi(2, 0, 0, 10, 10);
+      ASSERT_EQ(decimate(src, dst, 1, 2, 1, 2, ZOX_INTER_NN, tiling), 1);
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+          for (int32_t c = 0; c < 4; ++c) {
+            const uint16_t want = c == 1 ? src.at<uint16_t>(2 * x, 2 * y, 2) : uint16_t(0x1111);
+            ASSERT_EQ(dst.at<uint16_t>(x, y, c), want) << x << "," << y << "," << c;
+          }
+    }
   }
 }
 
@@ -212,8 +256,11 @@
     Image dst(ZOX_DEPTH_8U, 1, 6, 6);
     dst.fillRandom(8);
     const std::vector<uint8_t> before = dst.bytes();
-    EXPECT_EQ(decimate(src, dst, r.xDst, r.xSrc, 1, 1, r.mode), 1);
-    EXPECT_EQ(dst.bytes(), before);
+    for (Tiling tiling : kTilings) {
+      SCOPED_TRACE(nameOf(tiling));
+      EXPECT_EQ(decimate(src, dst, r.xDst, r.xSrc, 1, 1, r.mode, tiling), 1);
+      EXPECT_EQ(dst.bytes(), before);
+    }
   }
 }
 
@@ -359,13 +406,7 @@
   nearest.fillBytes(0);
   tiled.fillBytes(0);
   ASSERT_EQ(decimate(src, nearest, xDst, xSrc, 1, 1, ZOX_INTER_NN), 1);
-  zoxtest::TileProvider srcTiles(src, 8, 8);
-  int32_t result = 0;
-  const auto run = zoxtest::runIsolated(
-      [&] { result = zoxDecimate(srcTiles.get(), tiled.get(), xDst, xSrc, 1, 1, ZOX_INTER_SUPER); });
-  EXPECT_TRUE(run.reports.empty()) << run.reports.front();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(srcTiles.protocolError(), "");
+  EXPECT_EQ(decimate(src, tiled, xDst, xSrc, 1, 1, ZOX_INTER_SUPER, Tiling::Source), 1);
   EXPECT_EQ(tiled.bytes(), nearest.bytes());
   // Four columns (40 x xDst / xSrc = 4.47) were written: the super-sampled row differs from the sampled one.
   Image super(ZOX_DEPTH_8U, 1, 8, 16);
